The visit-path test controls hand back recorded events and completions only for all users together, and the only way to clear them empties both lists at once. A test with two signed-in users has to sort the records itself and cannot reset one user without losing the other's. Let GET on /__test/visit_path/events/<orvo_id> and /__test/visit_path/completions/<orvo_id> return that user's records, and let DELETE on those paths, or on either list's own path, forget just what the path names. Answer 400 when the id is not a number. Existing controls keep their answers.

The records already carry everything this needs. updateTracker stores each sample as an object with "orvo_id" and "sample", and completeVisit stores each body with "orvo_id" and "body". The user is therefore known for every entry, but the controls make no use of it. A GET on /__test/visit_path/events wraps the whole of m_events, a GET on /__test/visit_path/completions wraps the whole of m_completions, and neither can be narrowed.

Clearing is coarser still. A DELETE on /__test/visit_path calls clear() on m_events and on m_completions. A test that wants to forget the tracker samples of its setup phase also loses the completions, and a test that resets one user also resets the other. With a single user this hardly matters. With two users, every assertion needs its own filter over "orvo_id", and a partial reset is impossible.

The first question is where the user's number goes in the request. control receives a method, a path and a body, and no parsed query, so a query parameter would have to be dug out of the path, if it arrives there at all. A body on a GET is unusual, and some HTTP clients probably refuse to send one. A DELETE body would work, but the present DELETE branch does not look at the body, so giving it a meaning could change what an existing call does. The path has none of these problems.

So I put the id below the list's own path, as in /__test/visit_path/events/7. Today that path equals neither of the two list paths nor /__test/visit_path, so control returns std::nullopt, which means it is not this module's path. No working call can depend on an answer from this module there. The same holds for a DELETE on /__test/visit_path/events, which also falls through to std::nullopt now because the list paths are tied to GET.

Both lists need the same four controls: read all, read one user, forget all, forget one user. Writing them out in control would mean eight branches that differ only in the vector and the key. I prefer one function in the anonymous namespace, controlRecords, which takes the list, its JSON key and its path. It returns an optional reply in the same way as control itself. control then asks it once for m_events and once for m_completions, and goes on to the shared path when neither answers.

Path matching needs some care. A plain startsWith on the list's path would also accept something like /__test/visit_path/eventsX. I therefore compare for equality with the list path or for a prefix that includes the trailing slash. Everything after that slash must be the number, which toLongLong checks through its success flag. An empty remainder, as in /__test/visit_path/events/, fails that check as well.

A remainder that is not a number could simply yield std::nullopt, as it does today. I think a 400 is more useful, because the path clearly addresses this module and only the id is wrong, so the message can say what was expected. The worst outcome would be to treat a bad id as "every user", because a DELETE with a typo would then silently empty the whole list. Returning before anything is read or erased rules that out.

Methods other than GET and DELETE on these paths keep returning std::nullopt from controlRecords, and control then also returns std::nullopt because the path is not /__test/visit_path. That is what a POST to /__test/visit_path/events gets today, and nothing in this need calls for a different answer there.

The selection is one predicate shared by reading and forgetting: with no user given, every record matches, and otherwise its "orvo_id" has to equal the requested number. Sharing it ensures that a DELETE forgets exactly what a GET on the same path would have returned. For the erase I use std::remove_if followed by the vector's erase, which keeps the remaining records in arrival order and needs the algorithm header. The read copies the matches into a Json array in list order, so an unfiltered GET has the same content as today, and an empty selection is an empty list under the key.

The predicate reads record["orvo_id"] from a const Json, so that key must be present in every entry. At the moment each of the two callers of keep builds the tagged object by hand. I move that into keep, which takes the user's id, the key and the content and builds the entry itself. The stored form is the same, "orvo_id" first and then "sample" or "body", but a later caller can no longer leave the tag out and break the filter.

Take m_events holding {"orvo_id": 7, "sample": {"event": "start-visit"}} followed by {"orvo_id": 9, "sample": {"event": "periodic"}}. Under the present lines, GET /__test/visit_path/events returns both entries, and GET /__test/visit_path/events/7 gets std::nullopt. Under the new lines the first call still returns both, while the second returns 200 with {"events": [{"orvo_id": 7, "sample": {"event": "start-visit"}}]}. A GET for user 8, who has no record, returns {"events": []}.

Continuing from the same list, DELETE /__test/visit_path/events/7 gets std::nullopt now and both entries stay. Afterwards it answers 200 with an empty object, the entry of user 9 remains, and m_completions is untouched. DELETE /__test/visit_path/events/seven answers 400 and leaves both entries in place. DELETE /__test/visit_path still empties both lists, since that branch keeps its two clear() calls, and only its comment needs to say how it relates to the narrower controls.

One property of keep remains worth knowing. When a list grows beyond kKeptEntries, the oldest entry goes, whoever it belongs to, so the limit counts all users together. A separate limit per user would change which records survive in an unfiltered read, which nobody needs for this. The new reads simply select from what the list still holds.

A test should record samples and completions for two users, interleaved, and check that each per-user GET returns only that user's entries in arrival order. It should then delete one user's events and confirm that the other user's events and all completions survive, and that deleting a list by its own path leaves the other list alone. A non-numeric id should give 400 for both methods without losing a record. Finally, the unfiltered GETs and the DELETE on the shared path should be pinned to their present answers.

@@ -2,11 +2,20 @@
  * Answers the visit endpoints from memory: requests are checked strictly, recorded, and answered
  * from what the test controls seeded. handle routes POSTs to three endpoints and yields nullopt
  * for the rest, which keeps "not served here" apart from an error reply. control reads the records
- * back, clears them, or sets the state text and the per-user schedules that the endpoints answer
- * with. Completing a visit also edits the seeded schedules, so a later listing shows it.
+ * back or clears them, for every user or for one, or sets the state text and the per-user
+ * schedules that the endpoints answer with. Completing a visit also edits the seeded schedules, so
+ * a later listing shows it.
+ *
+ * The record controls, where <list> is "events" or "completions":
+ *   GET    /__test/visit_path/<list>            gives the records of every user
+ *   GET    /__test/visit_path/<list>/<orvo_id>  gives the records of that user
+ *   DELETE /__test/visit_path/<list>            forgets the whole list
+ *   DELETE /__test/visit_path/<list>/<orvo_id>  forgets the records of that user in the list
+ *   DELETE /__test/visit_path                   forgets both lists
  */
 #include "visit_path_module.h"
 
+#include <algorithm>
 #include <set>
 
 namespace orvo::localservice {
@@ -71,13 +80,55 @@
     return body.contains(key) && (body[key].is_string() || body[key].is_null());
 }
 
-// Appends the entry and, once over the limit, drops the oldest one. Adding one entry at a time is
-// what keeps a single erase enough.
-void keep(std::vector<Json>& list, Json entry) {
-    list.push_back(std::move(entry));
+// Appends the content under its key, tagged with the user it came from, and, once over the limit,
+// drops the oldest entry. Adding one entry at a time is what keeps a single erase enough.
+void keep(std::vector<Json>& list, qint64 orvoId, const char* key, const Json& content) {
+    // controlRecords selects by this tag, so no entry may go without it.
+    list.push_back(Json{{"orvo_id", orvoId}, {key, content}});
     if (list.size() > kKeptEntries) {
         list.erase(list.begin());
     }
+}
+
+// Answers the controls of one record list: GET gives the records under the key, DELETE forgets
+// them. The list's own path means the records of every user; "/" and an orvo_id after it narrow
+// that to one user. Any other path or method yields nullopt.
+std::optional<RestReply> controlRecords(std::vector<Json>& list, const char* key,
+                                        const QString& listPath, const QString& method,
+                                        const QString& path) {
+    // The slash belongs to the prefix, so a longer name that merely starts alike does not match.
+    const QString userPrefix = listPath + QLatin1Char('/');
+    if (path != listPath && !path.startsWith(userPrefix)) {
+        return std::nullopt;
+    }
+    const bool reads = method == QLatin1String("GET");
+    if (!reads && method != QLatin1String("DELETE")) {
+        return std::nullopt;
+    }
+    std::optional<qint64> orvoId; // absent: every user
+    if (path != listPath) {
+        bool isNumber = false;
+        orvoId = path.mid(userPrefix.size()).toLongLong(&isNumber);
+        // Refused before anything is touched: a mistyped id must not clear the whole list.
+        if (!isNumber) {
+            return errorReply(400, QStringLiteral("Expected a number as the orvo_id in the path"));
+        }
+    }
+    // Shared by both methods, so DELETE forgets exactly what GET on the same path would give.
+    const auto isChosen = [&orvoId](const Json& record) {
+        return !orvoId || record["orvo_id"].get<qint64>() == *orvoId;
+    };
+    if (!reads) {
+        list.erase(std::remove_if(list.begin(), list.end(), isChosen), list.end());
+        return RestReply(200, Json::object());
+    }
+    Json chosen = Json::array();
+    for (const Json& record : list) {
+        if (isChosen(record)) {
+            chosen.push_back(record);
+        }
+    }
+    return RestReply(200, Json{{key, chosen}});
 }
 
 } // namespace
@@ -123,7 +174,7 @@
         }
     }
     for (const Json& sample : body["track_stream"]) {
-        keep(m_events, Json{{"orvo_id", *call.orvoId}, {"sample", sample}});
+        keep(m_events, *call.orvoId, "sample", sample);
     }
     // The answer does not follow the samples: a "clock-out" event leaves it unchanged, and only
     // the control sets it.
@@ -152,7 +203,7 @@
         return errorReply(422, QStringLiteral("Invalid visit completion"));
     }
     // Recorded whether or not a seeded schedule has this id.
-    keep(m_completions, Json{{"orvo_id", *call.orvoId}, {"body", body}});
+    keep(m_completions, *call.orvoId, "body", body);
     // The completed schedule reads as completed from now on, only in this user's own list.
     const auto seeded = m_schedules.find(*call.orvoId);
     // A null seed or no seed has no list to mark, and the completion still succeeds.
@@ -170,17 +221,20 @@
 
 std::optional<RestReply> VisitPathModule::control(const QString& method, const QString& path,
                                                   const QByteArray& body) {
-    if (path == QLatin1String("/__test/visit_path/events") && method == QLatin1String("GET")) {
-        return RestReply(200, Json{{"events", m_events}});
-    }
-    if (path == QLatin1String("/__test/visit_path/completions") && method == QLatin1String("GET")) {
-        return RestReply(200, Json{{"completions", m_completions}});
+    if (auto reply = controlRecords(m_events, "events",
+                                    QStringLiteral("/__test/visit_path/events"), method, path)) {
+        return reply;
+    }
+    if (auto reply =
+            controlRecords(m_completions, "completions",
+                           QStringLiteral("/__test/visit_path/completions"), method, path)) {
+        return reply;
     }
     if (path != QLatin1String("/__test/visit_path")) {
         return std::nullopt;
     }
-    // Only the two record lists are emptied; the configured state and the seeded schedules stay in
-    // force.
+    // Both record lists are emptied here, for every user; the lists' own paths above clear less.
+    // The configured state and the seeded schedules stay in force.
     if (method == QLatin1String("DELETE")) {
         m_events.clear();
         m_completions.clear();
